The image tests draw sprites only as fully shown, sliced images. Image also promises to show part of a sprite for progress bars and timers: horizontally, vertically or radially, from a chosen origin and in either radial direction. It also promises that such a part is stretched whole even when the image is sliced, and that a bordered sprite which is not sliced stretches whole too. No test here pins any of that down, so a flipped origin or direction would go unnoticed. Please cover these cases, and check the borderless sprite at more than one pixel.

DrawAlone is the one way these tests put an image on the surface, and it sets `image->sliced = true` unconditionally. Apart from that it assigns the image's sprite name and nothing else, so `fill`, `fillAmount`, `fillOrigin` and `fillClockwise` keep their defaults from Image. Every picture the tests look at is therefore a complete, sliced one.

The comment on Image promises more than that. Horizontal fill has origin 0 at the left and 1 at the right, and vertical fill has 0 at the bottom and 1 at the top. Radial fill has origins 0 to 3 at the bottom, right, top and left. The comment also says that a sprite without a border, and a part filled, are stretched whole. These are numeric conventions that are easy to swap by accident, particularly since the painter works with y up in the world and down on the screen.

The borderless case is covered thinly. It probes one pixel, (50, 50), and expects TopLeft. That shows the top-left block grows with the picture, but it says nothing about the other blocks. A picture whose first block is right and whose remaining blocks are misplaced still passes.

The first thing I need is a way to say that nothing is drawn at a pixel. Colour maps each Part to one of the nine blocks, so a probe can only expect a piece of the sprite. WorldRenderer is documented to draw over a black background, and none of the nine blocks is black, so a tenth enumerator, Nothing, can stand for black without ambiguity. It goes last, so the existing values and the `part / 3`, `part % 3` lookup stay as they are.

Next, DrawAlone needs the settings. I could let each test change `image` after the call, but by then DrawAlone has already rendered the frame, so the test would have to repeat the render steps. Two defaulted parameters are simpler: whether the image is sliced, and a small Filling struct whose defaults match those of Image. The existing calls pass only a sprite and a size, and they keep drawing a complete sliced image.

The comparison loop is worth sharing, because three more groups of checks want the same thing. I move it into an ExpectParts method of the fixture, next to At, which it uses. Probe then has to be declared before the class, so it moves up beside Part. The message still prints the offset of a failing pixel, while the size, which only the sliced cases vary, goes into a SCOPED_TRACE at that call site. A failure there still names both the size and the pixel.

For the fill cases I use a 300 by 300 image. Stretched whole, each of the sprite's nine blocks covers 100 by 100 pixels, which makes the expected part easy to read off an offset. Take a horizontal fill of 0.8 from the left. The shown part ends 240 pixels from the left edge, so (220, 50) lies in the third column and must be TopRight, while (260, 50) lies past the end and must be Nothing. Today the fixture has no means of asking for that picture: `DrawAlone("Card", {300.f, 300.f})` shows the complete sliced card, and (260, 50) falls inside its centre.

The amount of 0.8 is chosen for a reason. It separates cropping the sprite from squeezing the complete sprite into the shorter rectangle. Squeezed into 240 pixels, the columns would be 80 pixels wide, and (150, 150) would fall in the second row and second column either way, but (50, 50) and (220, 50) alone would not tell the two apart either. The half fills do that better: with half shown from the left edge of the right side, (170, 150) must be Centre when cropped, whereas a squeezed card would put its left column there. The vertical cases at 0.5 work the same way with rows.

Radial cases use a quarter, because a quarter distinguishes both origin and direction. Starting at the top and going clockwise, it covers the top right quadrant, so (250, 50) is TopRight and (180, 130) is Centre, while a probe in each of the other three quadrants is Nothing. Going the other way from the same origin, it covers the top left quadrant instead. The bottom, right and left origins, all clockwise, give the bottom left, bottom right and top left quadrants. A half turn would be weaker here, because it leaves more wrong combinations with some correct pixels.

Each fill case is drawn twice, once with slicing off and once with it on, and the same probes apply to both. That is the direct check of the promise that a filled part ignores the border. If slicing did win, the corners would keep their 10 pixels and (50, 50) would come out as Centre rather than TopLeft. The trace names the case and says whether it was sliced, so a failure in only one of the two modes is clear at once.

A bordered sprite with slicing off deserves its own short test. Card at 300 by 300 must then show TopLeft at (50, 50), Top at (150, 50), Centre at (150, 150) and so on, while a sliced card shows Centre at most of those places. The Plain sprite should give the same picture even though it is sliced, so I widen its check to the four corners, two edges and the centre, and keep the existing (50, 50) expectation among them.

Exact edges are the risk in pixel tests. Rectangles are documented to snap to whole pixels unless they are turned, but a radial part is probably drawn as a polygon, and the scaling filter may blend neighbouring blocks near their borders. I therefore keep every new probe at least 20 pixels from the end of a filled part and from the border between two blocks. The tests then pin down which part appears where, and not how its boundary is rasterised.

I leave amounts of 0 and 1 out. At 1 with a fill mode set, the comment on Image does not say clearly whether a sliced image counts as a part filled, and a test should not settle that by guesswork. All the new expectations come from what Image already documents, so no behaviour of the engine has to change for them.

@@ -29,8 +29,22 @@
     {{255, 255, 0}, {255, 255, 255}, {0, 255, 255}},  // middle: left edge, centre, right edge
     {{255, 0, 255}, {128, 128, 128}, {255, 128, 0}},  // bottom
 };
-enum Part { TopLeft, Top, TopRight, Left, Centre, Right, BottomLeft, Bottom, BottomRight };
-Rgb Colour(Part part) { return kParts[part / 3][part % 3]; }
+// Nothing: no part is drawn there, and the black background shows.
+enum Part { TopLeft, Top, TopRight, Left, Centre, Right, BottomLeft, Bottom, BottomRight, Nothing };
+Rgb Colour(Part part) { return part == Nothing ? Rgb{0, 0, 0} : kParts[part / 3][part % 3]; }
+
+struct Probe {
+    glm::ivec2 offset;  // from the rect's top-left pixel
+    Part part;
+};
+
+// The fill settings of an image; by default all of it shows.
+struct Filling {
+    Image::Fill fill = Image::Fill::None;
+    float amount = 1.f;
+    int origin = 0;
+    bool clockwise = true;
+};
 
 class ImageTest : public UiFixture {
 protected:
@@ -60,11 +74,15 @@
         UiFixture::TearDown();
     }
     // Draws the image alone, centred in the view; returns its top-left pixel.
-    glm::ivec2 DrawAlone(const std::string& sprite, glm::vec2 size) {
+    glm::ivec2 DrawAlone(const std::string& sprite, glm::vec2 size, bool sliced = true, const Filling& filling = {}) {
         if (image) image->gameObject->SetActive(false);
         image = Element<Image>(sprite, nullptr, size);
         image->sprite = sprite;
-        image->sliced = true;
+        image->sliced = sliced;
+        image->fill = filling.fill;
+        image->fillAmount = filling.amount;
+        image->fillOrigin = filling.origin;
+        image->fillClockwise = filling.clockwise;
         Frame();
         WorldRenderer::Render(*painter);
         SDL_RenderFlush(renderer);
@@ -73,6 +91,12 @@
     Rgb At(glm::ivec2 pixel) const {
         const auto* p = static_cast<const Uint8*>(surface->pixels) + pixel.y * surface->pitch + pixel.x * 4;
         return {p[0], p[1], p[2]};
+    }
+    // Checks the picture at every probe; `corner` is the top-left pixel of the image drawn.
+    void ExpectParts(glm::ivec2 corner, const std::vector<Probe>& probes) const {
+        for (const Probe& probe : probes)
+            EXPECT_EQ(At(corner + probe.offset), Colour(probe.part))
+                << "at " << probe.offset.x << "," << probe.offset.y;
     }
 
     std::filesystem::path assets;
@@ -82,9 +106,10 @@
     std::unique_ptr<Painter> painter;
 };
 
-struct Probe {
-    glm::ivec2 offset;  // from the rect's top-left pixel
-    Part part;
+struct FillCase {
+    const char* name;
+    Filling filling;
+    std::vector<Probe> probes;
 };
 
 struct SliceCase {
@@ -118,17 +143,69 @@
           {{7, 37}, BottomRight}}},
     };
     for (const SliceCase& c : cases) {
-        const glm::ivec2 corner = DrawAlone("Card", c.size);
-        for (const Probe& probe : c.probes)
-            EXPECT_EQ(At(corner + probe.offset), Colour(probe.part))
-                << c.size.x << "x" << c.size.y << " at " << probe.offset.x << "," << probe.offset.y;
+        SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y);
+        ExpectParts(DrawAlone("Card", c.size), c.probes);
     }
 }
 
 TEST_F(ImageTest, SpriteWithoutBorderStretchesWholeEvenWhenSliced) {
     std::filesystem::copy_file(assets / "sprites/Card.png", assets / "sprites/Plain.png");
-    const glm::ivec2 corner = DrawAlone("Plain", {300.f, 300.f});
-    EXPECT_EQ(At(corner + glm::ivec2(50, 50)), Colour(TopLeft)) << "the corner block grows with the picture";
+    SCOPED_TRACE("the corner blocks grow with the picture");
+    ExpectParts(DrawAlone("Plain", {300.f, 300.f}), {{{50, 50}, TopLeft},
+                                                     {{150, 50}, Top},
+                                                     {{250, 50}, TopRight},
+                                                     {{50, 150}, Left},
+                                                     {{150, 150}, Centre},
+                                                     {{50, 250}, BottomLeft},
+                                                     {{250, 250}, BottomRight}});
+}
+
+TEST_F(ImageTest, BorderIsIgnoredUnlessSliced) {
+    ExpectParts(DrawAlone("Card", {300.f, 300.f}, false), {{{50, 50}, TopLeft},
+                                                           {{150, 50}, Top},
+                                                           {{150, 150}, Centre},
+                                                           {{250, 150}, Right},
+                                                           {{250, 250}, BottomRight}});
+}
+
+TEST_F(ImageTest, FilledPartIsCutFromTheWholePictureEvenWhenSliced) {
+    using Fill = Image::Fill;
+    // At 300 x 300 each block covers 100 pixels; were the borders kept at 10, (50, 50) would be Centre.
+    const FillCase cases[] = {
+        {"horizontal from the left",
+         {Fill::Horizontal, 0.8f, 0, true},
+         {{{50, 50}, TopLeft}, {{150, 150}, Centre}, {{180, 50}, Top}, {{220, 50}, TopRight}, {{260, 50}, Nothing}}},
+        {"horizontal from the right",
+         {Fill::Horizontal, 0.5f, 1, true},
+         {{{250, 50}, TopRight}, {{170, 150}, Centre}, {{130, 150}, Nothing}, {{50, 50}, Nothing}}},
+        {"vertical from the bottom",
+         {Fill::Vertical, 0.5f, 0, true},
+         {{{50, 250}, BottomLeft}, {{150, 170}, Centre}, {{150, 130}, Nothing}, {{50, 50}, Nothing}}},
+        {"vertical from the top",
+         {Fill::Vertical, 0.5f, 1, true},
+         {{{50, 50}, TopLeft}, {{150, 130}, Centre}, {{150, 170}, Nothing}, {{50, 250}, Nothing}}},
+        {"radial from the top, clockwise",
+         {Fill::Radial, 0.25f, 2, true},
+         {{{250, 50}, TopRight}, {{180, 130}, Centre}, {{50, 50}, Nothing}, {{250, 250}, Nothing}, {{50, 250}, Nothing}}},
+        {"radial from the top, counterclockwise",
+         {Fill::Radial, 0.25f, 2, false},
+         {{{50, 50}, TopLeft}, {{120, 130}, Centre}, {{250, 50}, Nothing}, {{50, 250}, Nothing}}},
+        {"radial from the bottom, clockwise",
+         {Fill::Radial, 0.25f, 0, true},
+         {{{50, 250}, BottomLeft}, {{50, 50}, Nothing}, {{250, 250}, Nothing}}},
+        {"radial from the right, clockwise",
+         {Fill::Radial, 0.25f, 1, true},
+         {{{250, 250}, BottomRight}, {{50, 250}, Nothing}, {{250, 50}, Nothing}}},
+        {"radial from the left, clockwise",
+         {Fill::Radial, 0.25f, 3, true},
+         {{{50, 50}, TopLeft}, {{250, 50}, Nothing}, {{50, 250}, Nothing}}},
+    };
+    for (const FillCase& c : cases) {
+        for (bool sliced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (sliced ? ", sliced" : ", not sliced"));
+            ExpectParts(DrawAlone("Card", {300.f, 300.f}, sliced, c.filling), c.probes);
+        }
+    }
 }
 
 }  // namespace
